Scripts can call workbench methods, and properties that take arguments, by position only. A call such as `Value(Row=1, Column=2)` fails with "takes no keyword arguments", although the signature that the script sees names both arguments. Please accept arguments by name, alone or after positional ones, ignoring letter case as member names do. A misspelled, repeated or missing argument should raise a TypeError that names it, with a suggestion when a misspelling is close. Members whose description does not name every argument should keep refusing keywords, and purely positional calls should behave as they do today.

`CallMember` is the place where a script's call of a method, or of a property with arguments, becomes a vector of `Variant` values for `Invoke`. Today it looks at the `named` dictionary only to reject it: if the dictionary has any entry, the call ends in a TypeError saying that the member takes no keyword arguments. After that it insists that the size of the positional tuple equals `argumentCount`, and it converts the tuple's items in order.

That refusal is awkward because the names are already at hand. `Member` carries `argumentNames`, the text that stands between the parentheses of a signature, and the count message in `CallMember` prints it as well. A script author therefore reads something like `Value(Row, Column)`, writes the call with those names, and is told that names are not allowed. With two integers side by side, naming them is also the best protection against swapping them, because a swapped call may well succeed with the wrong cell.

The obstacle is only that `argumentNames` is one string. The table helpers document the format: with more than one argument, the text names them all, separated by a comma, as in "Row, Column". I can take that text apart once, when `CopyMembers` copies the description, and keep the result next to the original in an `argumentList`. The original string stays, because signatures and messages show it exactly as it stands.

Splitting at call time would also work, but it would repeat the same parsing for every call, and the rule about which texts are usable would sit in the middle of the argument handling. Doing it in `CopyMembers` gives one simple invariant: `argumentList` holds either exactly `argumentCount` names or none. The call code then only has to ask whether the list is empty.

I want that invariant to be strict, because the tables are written by hand and `argumentName` may be null. `SplitArgumentNames` trims blanks around each piece and returns an empty list if a piece is blank or if the number of names differs from the count. For "Row, Column" with a count of 2 it gives Row and Column. For the same text with a count of 3 it gives nothing, and such a member goes on refusing keywords with today's message. Guessing which of the three arguments has no name would be worse than refusing. A member without arguments has an empty text and ends up in the same case.

Names are matched with `vlm::EqualMemberNames`, the comparison that `InterfaceClass::Find` is documented to use for members. If a script may write a member's name in any letter case, it would be odd for `row=1` to fail where `Row=1` works. The consequence is that Python itself no longer catches every repetition: `Value(Row=1, row=2)` has two distinct keywords for Python but names one argument for us. The binding code therefore has to detect an argument that is already filled, which it needs anyway for a positional value followed by a keyword for the same argument.

Binding works on a vector of `argumentCount` places, all null at first. The positional values fill the places from the front, and each keyword then goes to the place of the argument it names. Whatever is still null afterwards is missing. The vector is in declaration order, which is what `Invoke` of the automation interface expects, so the conversion loop after it stays a plain walk from first to last. The choice between `kInvokeMethod` and `kInvokeGet` does not depend on how the arguments arrived and needs no change.

Take a member `Value` with the names "Row, Column", and the call `Value(Column=2, Row=1)`. Under the present code `PyDict_Size` is 2, so the call raises the TypeError about keyword arguments before anything else is checked. Under the new code the tuple is empty, Column resolves to index 1 and Row to index 0, the places hold 1 and 2 in that order, and `Invoke` receives the same arguments as it does for `Value(1, 2)`.

Now take `Value(1, Colum=2)`. At present it gets the same refusal, which says nothing about the spelling. With the change, `FindArgument` returns -1 for Colum, and the message says that `Value(Row, Column)` has no argument Colum. If `NearestText` finds Column near enough, which it probably does for one dropped letter, the message also asks whether Column was meant. `RaiseUnknown` already builds exactly this ending for unknown members, so I move the ending into a small function, `Suggestion`, that both use. The text for unknown members does not change, because the same two endings are chosen by the same test on `nearest`.

The count message needs some care. For a purely positional call the condition must remain exact equality, with the same words as now, so `Value(1)` still reports that two arguments are taken and one is given. With keywords present, too few positional values are no error by themselves, so only a positional count above `argumentCount` is rejected at that point. A shortfall is then reported by name: `Value(Row=1)` says that the member is called without Column, which helps more than a number does.

The order of the checks matters for the wording as well. The refusal for members without usable names still comes first, as it does now, so a keyword on a member without arguments gives the sentence it gives today. Unknown and repeated names are reported while the keywords are being placed, before missing ones. In the Colum example Column is also missing, but the spelling is the actual mistake, and it should be the one reported.

The places hold borrowed pointers. The tuple and the dictionary belong to the caller of `CallMember` and stay alive until it returns, and the values are converted before `Invoke` is reached, so extra reference counting would add nothing. A keyword dictionary can, through an unpacked mapping, contain a key that is not a string. `TextOfPython` throws `PythonRaised` for that, and `GuardedForPython` turns it into a normal failure of the call.

One limit remains in the data rather than in the code. If a table gave two arguments the same name, only the first could be reached by that name, and the second would have to be passed by position. I do not add a check for this, since such a call fails with a clear TypeError rather than binding the wrong value.

Tests should pin down that named, mixed and positional calls reach the object with identical arguments, in swapped order and in another letter case too. They should also cover the error paths: an unknown name with and without a near candidate, an argument given both by position and by name, two spellings of one name, and a missing argument. Finally, a member with a nameless or miscounted description should still refuse keywords, and the positional count message should be compared word for word.

@@ -3,7 +3,8 @@
  * interface becomes a Python class, built once at run time on top of velmora.Object or
  * velmora.Collection and kept in a process-wide State, whose attributes are Member descriptors.
  * Reading or writing an attribute finds a Member. It then either calls Invoke at once or returns a
- * callable object that calls Invoke later. Invoke runs only on the thread that AddObjectTypes
+ * callable object, which takes its arguments by place or by name and calls Invoke later. Invoke
+ * runs only on the thread that AddObjectTypes
  * recorded, first releases objects dropped on other threads, and turns each dispatch status into a
  * Python exception. AddObjectTypes must run before MakePythonObject, because it makes the types
  * and velmora.Error that the later code uses.
@@ -27,6 +28,9 @@
   int dispatchId = 0;
   // argumentNames is one text, shown as it stands between the parentheses of a signature.
   std::string interfaceName, name, argumentNames, help;
+  // argumentNames taken apart: argumentCount names in the order of the declaration. Empty when the
+  // description does not name every argument; the member then takes positional arguments only.
+  std::vector<std::string> argumentList;
   // kinds is a set of vlm::kInvoke* flags tested by Is; getType and putType are automation type
   // codes that TypeName shows.
   int kinds = 0, getType = 0, putType = 0, argumentCount = 0, argumentType = 0;
@@ -36,6 +40,14 @@
   // 2) reads it with kInvokeGet.
   bool IsCalled() const { return Is(vlm::kInvokeMethod) || argumentCount > 0; }
   std::string QualifiedName() const { return interfaceName + "." + name; }
+  // The index in argumentList of the argument called wanted, or -1. Letter case is ignored, as it is
+  // for the names of members.
+  int FindArgument(std::string_view wanted) const {
+    for (std::size_t index = 0; index < argumentList.size(); ++index) {
+      if (vlm::EqualMemberNames(argumentList[index], wanted)) return static_cast<int>(index);
+    }
+    return -1;
+  }
 };
 
 struct InterfaceClass {
@@ -322,14 +334,18 @@
   throw PythonRaised();
 }
 
+// The end of a message about an unknown name: a question with the nearest of the names, if any.
+std::string Suggestion(const std::string& name, const std::vector<std::string_view>& names) {
+  // A negative result means no near name, and the message then ends with a full stop.
+  const int nearest = NearestText(name, names);
+  if (nearest < 0) return ".";
+  return "; did you mean " + std::string(names[static_cast<std::size_t>(nearest)]) + "?";
+}
+
 [[noreturn]] void RaiseUnknown(const InterfaceClass& description, const std::string& name) {
   std::vector<std::string_view> names;
   for (const Member& member : description.members) names.push_back(member.name);
-  // A negative result means no near name, and the message then ends with a full stop.
-  const int nearest = NearestText(name, names);
-  RaiseAttributeError(
-      description.name + " has no member " + name +
-      (nearest < 0 ? "." : "; did you mean " + std::string(names[static_cast<std::size_t>(nearest)]) + "?"));
+  RaiseAttributeError(description.name + " has no member " + name + Suggestion(name, names));
 }
 
 PyObject* GetAttribute(PyObject* self, PyObject* name) {
@@ -435,24 +451,70 @@
   });
 }
 
+// "Interface.Value(Row, Column)", the beginning of messages about the arguments of a call.
+std::string CalledName(const Member& member) {
+  return member.QualifiedName() + "(" + member.argumentNames + ")";
+}
+
+// Puts each keyword argument into the place of the argument that it names. places has one entry for
+// each argument of the member, null while the argument is not given.
+void PlaceNamedArguments(const Member& member, PyObject* named, std::vector<PyObject*>& places) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(named, &position, &key, &value) != 0) {
+    const std::string name = TextOfPython(key);
+    const int index = member.FindArgument(name);
+    if (index < 0) {
+      const std::vector<std::string_view> names(member.argumentList.begin(), member.argumentList.end());
+      Raise(PyExc_TypeError, CalledName(member) + " has no argument " + name + Suggestion(name, names));
+    }
+    // Filled already by a positional argument, or by the same name in another letter case.
+    PyObject*& place = places[static_cast<std::size_t>(index)];
+    if (place != nullptr) {
+      Raise(PyExc_TypeError, CalledName(member) + " is given " +
+                                 member.argumentList[static_cast<std::size_t>(index)] + " more than once.");
+    }
+    place = value;
+  }
+}
+
+// The arguments of a call in the order of the declaration, none of them null. They are borrowed from
+// positional and named, which Python keeps until the call returns.
+std::vector<PyObject*> ArrangeArguments(const Member& member, PyObject* positional, PyObject* named) {
+  const auto given = static_cast<int>(PyTuple_Size(positional));
+  const int givenByName = named == nullptr ? 0 : static_cast<int>(PyDict_Size(named));
+  if (givenByName > 0 && member.argumentList.empty())
+    Raise(PyExc_TypeError, member.QualifiedName() + " takes no keyword arguments.");
+  // Without keywords the number must equal argumentCount exactly. For example, Value(Row, Column)
+  // called with one argument reports "takes 2 arguments, 1 given". With keywords, too few are
+  // reported by name below.
+  if (given > member.argumentCount || (givenByName == 0 && given != member.argumentCount)) {
+    Raise(PyExc_TypeError, CalledName(member) + " takes " +
+                               (member.argumentCount == 0 ? "no" : std::to_string(member.argumentCount)) +
+                               (member.argumentCount == 1 ? " argument, " : " arguments, ") +
+                               std::to_string(given + givenByName) + " given.");
+  }
+  std::vector<PyObject*> places(static_cast<std::size_t>(member.argumentCount), nullptr);
+  for (int index = 0; index < given; ++index)
+    places[static_cast<std::size_t>(index)] = PyTuple_GetItem(positional, index);
+  if (givenByName == 0) return places;
+  PlaceNamedArguments(member, named, places);
+  std::string missing;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    if (places[index] == nullptr) missing += (missing.empty() ? "" : ", ") + member.argumentList[index];
+  }
+  if (!missing.empty())
+    Raise(PyExc_TypeError, CalledName(member) + " is called without " + missing + ".");
+  return places;
+}
+
 PyObject* CallMember(PyObject* self, PyObject* positional, PyObject* named) {
   return GuardedForPython<PyObject*>(nullptr, [&] {
     const Member& member = *AsCallable(self)->member;
-    // Only positional arguments are accepted, and their number must equal argumentCount exactly.
-    // For example, Value(Row, Column) called with one argument reports "takes 2 arguments, 1
-    // given".
-    const auto given = static_cast<int>(PyTuple_Size(positional));
-    if (named != nullptr && PyDict_Size(named) > 0)
-      Raise(PyExc_TypeError, member.QualifiedName() + " takes no keyword arguments.");
-    if (given != member.argumentCount) {
-      Raise(PyExc_TypeError, member.QualifiedName() + "(" + member.argumentNames + ") takes " +
-                                 (member.argumentCount == 0 ? "no" : std::to_string(member.argumentCount)) +
-                                 (member.argumentCount == 1 ? " argument, " : " arguments, ") +
-                                 std::to_string(given) + " given.");
-    }
     std::vector<Variant> arguments;
-    for (int index = 0; index < given; ++index)
-      arguments.push_back(ValueOfPython(PyTuple_GetItem(positional, index)));
+    for (PyObject* const value : ArrangeArguments(member, positional, named))
+      arguments.push_back(ValueOfPython(value));
     // A property with arguments is read with kInvokeGet, passing the arguments.
     const int kind = member.Is(vlm::kInvokeMethod) ? vlm::kInvokeMethod : vlm::kInvokeGet;
     return Invoke(AsCallable(self)->owner, member, kind, arguments).Release();
@@ -584,6 +646,24 @@
 
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// "Row, Column" as {"Row", "Column"}. Empty unless the text has exactly count names, none of them
+// blank.
+std::vector<std::string> SplitArgumentNames(std::string_view text, int count) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(' ');
+    names.emplace_back(piece.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (static_cast<int>(names.size()) != count) names.clear();
+  return names;
+}
+
 void CopyMembers(const vlm::AutomationInterface& description, const std::string& shownInterface,
                  std::vector<Member>& members) {
   for (int index = 0; index < description.memberCount; ++index) {
@@ -595,6 +675,7 @@
     member.interfaceName = shownInterface;
     member.name = TextOrEmpty(given.name);
     member.argumentNames = TextOrEmpty(given.argumentName);
+    member.argumentList = SplitArgumentNames(member.argumentNames, given.argumentCount);
     // The help for reading wins; the help for writing is used when there is none for reading.
     member.help =
         TextOrEmpty(given.getHelp).empty() ? TextOrEmpty(given.putHelp) : TextOrEmpty(given.getHelp);
